When a control's stored face is installed but lacks the requested bold or italic combination, its text silently switches to the system's GUI face. Keep the installed face in the closest weight and slant it offers, so that the skin still looks as its author chose.

`make_font` builds a `FontFamily` from `value.face` and makes one attempt at a `Font` with exactly `value.style`. If the family exists but has no such style, the font's status is not `Ok`, and the code goes straight on to the face from `default_gui_face()`. The same result therefore covers two different situations: a face that is missing and a face that merely lacks one style. Some families ship only an italic or only a bold cut, and a stored style of 0 is enough to lose them.

I put the attempts for one family into a helper, `font_in_family`, which tries the requested style first and then the other combinations of weight and slant. XOR with the `FontStyle` bits suits this, because the stored bits are GDI+'s own: flipping only bit 1 (bold) and bit 2 (italic) leaves underline and strikeout as requested. Italic is flipped before bold, since a changed slant alters the look of a caption less than a changed weight. I prefer testing the status of a constructed font to asking the family about its styles beforehand, because the status is already what decides here, and it also catches any other reason for a failed font.

Take an italic-only family with style 0. At present the single attempt fails and the GUI face is used; with the helper, style 0 fails and 0 ^ 2 = 2 gives the italic of the stored face. For a bold-only family with style 4, styles 4 and 6 fail and 4 ^ 1 = 5 gives bold with the underline kept. A family that has the requested style succeeds on the first attempt, so it gets the same font as today.

The GUI face goes through the same helper, so it too is kept in a neighbouring style before the generic sans serif is used. A face that is not installed still leads to the GUI face, because the helper returns null on the family's status. Controls such as the label pass the result of `make_font` on for drawing, and the signature stays the same. A test should compare the family name and `GetStyle()` of the resulting font, both for a face with a missing style and for an unknown face; the first case needs a suitable font on the test machine.

@@ -124,6 +124,19 @@
   return f;
 }
 
+// A font of `family` in `style` or, when the family lacks that style, in the nearest one it has;
+// null when the family is not installed or yields no font at all.
+static std::unique_ptr<Font> font_in_family(const FontFamily& family, float size, int style) {
+  if (family.GetLastStatus() != Ok) return nullptr;
+  // The slant gives way before the weight; underline and strikeout stay as requested.
+  const int flips[] = {0, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+  for (int flip : flips) {
+    auto font = std::make_unique<Font>(&family, size, style ^ flip, UnitPixel);
+    if (font->GetLastStatus() == Ok) return font;
+  }
+  return nullptr;
+}
+
 static std::wstring default_gui_face() {
   LOGFONTW lf{};
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) && lf.lfFaceName[0])
@@ -131,20 +144,14 @@
   return L"Tahoma";
 }
 
-// Tries the stored face, then the system's GUI face, then GDI+'s generic sans serif. The font's
-// status is tested besides the family's, because an installed family may lack the requested style.
+// Tries the stored face, then the system's GUI face, then GDI+'s generic sans serif. An installed
+// face that lacks the requested style is kept in a neighbouring style.
 std::unique_ptr<Font> make_font(const FontValue& value) {
   const int style = value.style;  // GDI+'s FontStyle bits are the stored bits
-  FontFamily family(value.face.c_str());
-  if (family.GetLastStatus() == Ok) {
-    auto font = std::make_unique<Font>(&family, value.size, style, UnitPixel);
-    if (font->GetLastStatus() == Ok) return font;
-  }
-  FontFamily fallback(default_gui_face().c_str());
-  if (fallback.GetLastStatus() == Ok) {
-    auto font = std::make_unique<Font>(&fallback, value.size, style, UnitPixel);
-    if (font->GetLastStatus() == Ok) return font;
-  }
+  const FontFamily family(value.face.c_str());
+  if (auto font = font_in_family(family, value.size, style)) return font;
+  const FontFamily fallback(default_gui_face().c_str());
+  if (auto font = font_in_family(fallback, value.size, style)) return font;
   return std::make_unique<Font>(FontFamily::GenericSansSerif(), value.size, style, UnitPixel);
 }
 
